In the benefits window the total under "Razem zasiłki" is worked out when a record is shown and when it is saved. While the user types a new amount, the window still shows the total of the old amounts. It also includes the child-raising base on opening and leaves it out after a save, with no explanation.

The total should follow every change of an amount box and show the benefits paid out, as a save does. If a paid amount is not valid, show no total and say which box to correct. The total's tool tip should say whether the base is counted. The opening total stays as it is.

The label lbKwotazasilkow gets its caption in two places. PokazRekord sets it after filling the boxes from the record, and ZapiszDoRekordu sets it when the boxes are stored. The constructor connects the two buttons and starts the watch for typed changes, but it connects nothing that recomputes the total. Between opening and saving, the label therefore describes amounts that may no longer be in the boxes.

The two totals also differ in meaning. PokazRekord adds txtZWychowawczy to the three benefits, while ZapiszDoRekordu leaves it out, because it is a base of contributions and not a benefit paid out. Both comments say this deliberately, so I treat neither as a mistake. The user, however, sees a single figure that changes meaning at the save, with nothing on the screen to explain it.

Take a record with 100 in txtPielegnacyjny, 50 in txtRodzinny, 400 in txtZWychowawczy and 20 in txtZasilekZUS. The window opens with " 570", where the leading blank comes from platform::Str. If the user changes txtRodzinny to 60, the label still reads " 570", and only the save turns it into " 180". With the new behaviour the opening still gives " 570", but the label reads " 180" as soon as 60 stands in the box, and the save leaves it at " 180".

The total shown during typing has to take one of the two meanings, and I choose the one the save uses. The user is about to save, so the useful figure is the one the save will confirm. Keeping the base in during typing would only move the unexplained jump to the save. The opening total keeps its present value, because the comment on PokazRekord states it as intended and other code or tests may rely on it.

The recalculation hangs on the Change event of the text boxes, which fires after each typed character that changes the text and also when code sets a different text. I connect all four amount boxes, including txtZWychowawczy, although its value is not part of the paid total. If the user alters only the base, the opening total still contains the old base and would be stale. Recomputing then replaces it with the total of the benefits paid. The boxes with numbers of persons are left alone, because they enter neither sum.

Reading half-typed text needs more care than reading text that is about to be stored. WartoscPola takes the number a text begins with, so "12zł50" would count as 12 and the label would show a confident but wrong total. It probably goes through platform::Val, which fails with error 6 on a number too large for a double, and an event handler should not fail because of a keystroke. LiczbaWpisana suits this better: it takes the whole text or gives no value, and it also gives none for a number too large for a double.

A paid amount must therefore be a number from 0 up to kNajwiekszaKwota with no part of a grosz, and an empty or blank box counts as 0. These are the limits that PoleKwoty describes for an amount box, so a total that appears during typing should be one the save accepts. For the grosz rule I compare the value with Grosze of itself. For example, 12.345 rounds to a different value and is refused, while 12.5 stays equal. The bound is tested first, so the rounding only ever sees a value of sensible size.

When one of the three paid amounts fails this test, the label is emptied and its tool tip names the box to correct. If txtRodzinny holds "12zł50" in the example above, the present code keeps " 570" on the label. The new code shows no total and a tool tip asking the user to correct the amount in the field "Rodzinny iloscOs/kwota". EtykietaJakNaEkranie supplies that name without the access-key mark. A message box at each keystroke would be unbearable, and skipping the bad box would show a sum that looks complete but is not.

The tool tip also carries the explanation of the valid totals. After opening it says that the figure covers the benefits and the child-raising base, and after a change or a save it says that the base is left out. A second label for the second total would be clearer still, but that needs a new control in the class declaration and a different arrangement of the window. A tool tip on the existing label tells the user what is missing today without any of that.

The calculation fits in free functions in an unnamed namespace, because the window's controls are public members and no declaration has to change. The three paid boxes are listed once, together with their labels, so the sum and the name of a wrong box come from the same list. ZapiszDoRekordu then uses the same function instead of its own sum. The order of addition stays the same, so an accepted set of amounts gives the same text as before.

ZapiszDoRekordu must still ask for the total explicitly, even though the boxes now do it on change. Suppose the user opens the window and saves at once with no commas to convert. No text changes, so no Change event fires, and the opening total with the base would stay. The explicit call keeps today's result, where a save always leaves the label without the base.

The filling of the boxes in PokazRekord also fires Change, so intermediate paid totals are set while the record is being shown. This does no harm, because the opening total is set last and overwrites them. The exception is a stored value so large that the opening sum itself fails: the label then keeps what the handlers last showed, where today it would remain unset. I accept that for such a damaged record. A window whose boxes receive nothing fires no event, so its label stays as designed.

Tests should pin the opening caption " 570" and then " 180" after changing txtRodzinny to 60 without a save. Changing only txtZWychowawczy should give " 170" for the original amounts, and a save straight after opening should give the same. A text such as "12zł50" or "-5" in a paid box should empty the label and name the box in the tool tip, and correcting the amount should bring the total back. A decimal comma, as in "60,5", should already count during typing and give " 180.5".

@@ -1,8 +1,12 @@
 // The benefits window: its controls, the filling from the employee's pay record,
-// the save of the boxes into it, and the total of the benefits.
+// the save of the boxes into it, and the total of the benefits, which follows
+// the amounts as they are typed.
 #include "pay_settings/frm_zasilki.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/liczby_wpisane.h"
 #include "common/zmiene.h"
@@ -13,10 +17,71 @@
 
 namespace trelvin {
 
+namespace {
+
+// What the tool tip of the total says the total covers.
+constexpr const char* kRazemZPodstawa = "Zasiłki razem z podstawą zasiłku wychowawczego";
+constexpr const char* kRazemBezPodstawy = "Zasiłki bez podstawy zasiłku wychowawczego";
+
+// A box whose amount is paid out, with the label that names it.
+struct PoleWyplaty {
+  const platform::Label& etykieta;
+  const platform::TextBox& pole;
+};
+
+// The boxes whose amounts are paid out. The child-raising box is left out: it
+// holds a base of contributions, not a benefit paid out.
+std::vector<PoleWyplaty> PolaWyplat(const FrmZasilki& okno) {
+  return {
+      {okno.lbPielegnacyjny, okno.txtPielegnacyjny},
+      {okno.lbRodzinny, okno.txtRodzinny},
+      {okno.lbZasilekZUS, okno.txtZasilekZUS},
+  };
+}
+
+// The amount a box holds while the user works in it: 0 for an empty box, no
+// value for a text that is no number, for an amount below 0 or too large, and
+// for one with part of a grosz.
+std::optional<double> KwotaWyplaty(const std::string& tekst) {
+  if (tekst.find_first_not_of(" \t\r\n") == std::string::npos)
+    return 0.0;
+  const std::optional<double> kwota = LiczbaWpisana(tekst);
+  if (!kwota || *kwota < 0 || *kwota > kNajwiekszaKwota || Grosze(*kwota) != *kwota)
+    return std::nullopt;
+  return kwota;
+}
+
+void PokazRazem(FrmZasilki& okno, const std::string& razem, const std::string& opis) {
+  okno.lbKwotazasilkow.SetCaption(razem);
+  okno.lbKwotazasilkow.SetToolTipText(opis);
+}
+
+// Shows the total of the benefits paid out. While one of their boxes holds no
+// valid amount there is no total, and the tool tip names the box.
+void PokazRazemWyplaty(FrmZasilki& okno) {
+  double razem = 0;
+  for (const PoleWyplaty& wyplata : PolaWyplat(okno)) {
+    const std::optional<double> kwota = KwotaWyplaty(wyplata.pole.Text());
+    if (!kwota) {
+      PokazRazem(okno, "",
+                 "Popraw kwotę w polu " + EtykietaJakNaEkranie(wyplata.etykieta.Caption()));
+      return;
+    }
+    razem += *kwota;
+  }
+  PokazRazem(okno, platform::Str(razem), kRazemBezPodstawy);
+}
+
+}  // namespace
+
 FrmZasilki::FrmZasilki() : OknoPracownika("frmZasilki") {
   UstawKontrolki();
   UlozOkno();
   SledzZmiany();
+  // The base too: the total shown on opening includes it and would go stale.
+  for (platform::TextBox* pole :
+       {&txtPielegnacyjny, &txtRodzinny, &txtZWychowawczy, &txtZasilekZUS})
+    pole->Change.Connect([this] { PokazRazemWyplaty(*this); });
   CmdZapiszZasilki.Click.Connect([this] { CmdZapiszZasilki_Click(); });
   cmdKoniec.Click.Connect([this] { cmdKoniec_Click(); });
 }
@@ -79,7 +144,8 @@
   Unload();
 }
 
-// On opening the total includes the child-raising base.
+// On opening the total includes the child-raising base, and its tool tip says
+// so. It is shown last, over the totals set while the boxes were being filled.
 void FrmZasilki::PokazRekord(const RekordPlacy& rekord) {
   txtPielegnacyjny.SetText(TekstPola(rekord.Pielegnacyjny));
   txtRodzinny.SetText(TekstPola(rekord.Rodzinny));
@@ -88,9 +154,9 @@
   txtIloscOsZR.SetText(TekstPola(rekord.IloscOsZR));
   txtIloscOsZP.SetText(TekstPola(rekord.IloscOsZP));
   ZamienPrzecinkiPol();
-  lbKwotazasilkow.SetCaption(
-      platform::Str(WartoscPola(txtRodzinny.Text()) + WartoscPola(txtZWychowawczy.Text()) +
-                    WartoscPola(txtZasilekZUS.Text()) + WartoscPola(txtPielegnacyjny.Text())));
+  const double razem = WartoscPola(txtRodzinny.Text()) + WartoscPola(txtZWychowawczy.Text()) +
+                       WartoscPola(txtZasilekZUS.Text()) + WartoscPola(txtPielegnacyjny.Text());
+  PokazRazem(*this, platform::Str(razem), kRazemZPodstawa);
 }
 
 // The two boxes of a row share its label: the number of persons, a count no
@@ -108,13 +174,11 @@
   });
 }
 
-// On saving the total leaves the child-raising base out: it is a base of
-// contributions, not a benefit paid out. Numbers of persons are whole.
+// On saving the total leaves the child-raising base out, also when no box has
+// changed since the opening showed it with the base. Numbers of persons are whole.
 void FrmZasilki::ZapiszDoRekordu(RekordPlacy& rekord) {
   ZamienPrzecinkiPol();
-  lbKwotazasilkow.SetCaption(platform::Str(WartoscPola(txtPielegnacyjny.Text()) +
-                                           WartoscPola(txtRodzinny.Text()) +
-                                           WartoscPola(txtZasilekZUS.Text())));
+  PokazRazemWyplaty(*this);
   rekord.Pielegnacyjny = WartoscPola(txtPielegnacyjny.Text());
   rekord.Rodzinny = WartoscPola(txtRodzinny.Text());
   rekord.ZWychowawczy = WartoscPola(txtZWychowawczy.Text());
